On the "Load a battle" screen the selection can only be stepped one record at a time from the keyboard. The folder may hold hundreds of battles, so reaching an old one without the mouse means holding an arrow key for a long while.

Let Home and End go to the first and last record, and Page Up and Page Down move by about a screenful, repeating while held. The buttons and the detail line should follow the new selection at once. While the delete question is open, these keys must leave the selection alone.

The need comes from the length of the list. The program lists up to `max_listed_records` files, which is 1000, newest first, and the list box is described as selectable by mouse or by its two hot keys. Those two keys move to a neighbouring row. Going from the newest record to one several hundred places older is therefore slow without the mouse, even though the list keys repeat while held.

The present `before_update` reacts to one key, handed in as `escape_pressed`. It closes the question or sets `CHOICE_BACK`, then reads `selected()` and fits the buttons to that record. No step between those two moves the selection. That gap is the right place for the new keys: a move made there is already in force when `selected()` is read, so Continue, Watch and the other buttons match the new record in the same frame.

I could teach the list box itself about more keys, since it already owns its up and down keys. That would change a shared widget for every screen that uses a list, and this need belongs to the one screen whose list can grow to 1000 rows. I could also read the keys in the state loop, but the list items are private to `c_load_screen`, so the loop cannot turn a row number into something to select.

I also do not want to widen the parameters of `before_update`, because whatever drives the screen passes it a single bool. `key_pressed` and `key_down` read the shared keyboard arrays, which the loop fills with `read_frame_input` just before it calls `before_update`. When the screen is driven without a window, those arrays are probably all zero unless a test sets them, and then no jump happens.

Home and End act when the key goes down, because repeating them would gain nothing. Page Up and Page Down should repeat while held, as the list's own keys do. The toolkit has `c_repeat_timer` for this, which fires at once, again after the initial interval, and then at the normal interval. I use it with `repeat_interval_init` and `repeat_interval_norm` from `g_gui_settings`, so paging keeps the pace set for the rest of the interface.

The timer has to start over for each new press, otherwise a second quick tap could be swallowed by the interval still running from the first. I reset it whenever either page key goes down. This also covers a timer left half-run by an earlier visit to the screen, since the timer outlives the screen object. If both page keys are held, Page Up wins.

The size of a page has to come from what the player sees. I divide the height of the list's content rectangle by the height of a row and subtract one, so that a row of the old page stays in view as a landmark. If the content is 400 pixels high and a row is 20, then 20 rows fit and a page is 19: Page Down from row 0 goes to row 19, and the next one to row 38. The result never drops below 1, so a very small list still moves.

I take the row height from a list item's own rectangle, because that is in screen pixels like the content rectangle, and the two stay comparable at any resolution. An item that has just been created has an empty rectangle until the list is next laid out, which can happen on the frame after the folder is read again. In that case I use `listitem_height` from the list's settings. If that is zero as well, a page is one row, which also avoids a division by zero.

The target is clamped to the list. With 30 records, Page Down from row 19 asks for row 38 and gets row 29, the last one, and Page Up from row 5 gets row 0. When no key asks for anything, the current row comes back unchanged, even if it is -1. Without that case the clamp would turn -1 into 0 and select a row that nobody asked for.

Selecting a row by number is already done in two places with slightly different arithmetic. `fill_list` uses -1 to mean nothing to select, and `answer` computes `std::min(index, size - 1)` behind a check for an empty list. The jump keys would be a third variant, so I bring them together in one helper that clamps, selects and scrolls the row into view. On an empty list it selects nothing.

The results in those two places stay the same. After the fourth of four records is deleted, `index` is 3 and three items are left. Today `std::min(3, 2)` gives row 2, and clamping 3 to the range 0 to 2 also gives row 2. In `fill_list`, a path that matches no entry still selects the first row. An empty folder still ends with a null selection, because the helper checks for that itself. After the last record is deleted, the helper sets the null selection once more, which does no harm since `fill_list` has just set it.

The detail line needs care. `detail_override_` holds a message about a record that failed to load or to be deleted, and it must not stay up beside a different record. The override is probably cleared elsewhere when the list reports a choice by its own input, but a selection made from code most likely does not count as one, because the message has to survive the list being filled again after a failure. So I clear the override myself, and only when the row really changes. Pressing Home on the first row leaves the message readable.

While the question is open, the selected record is the one that `answer` deletes. Moving the selection then could delete a battle the player never meant to, so the whole step is skipped while `asking_` is set. Escape is handled first, so a jump pressed in the very frame that closes the question is allowed, and by then it is harmless.

Tests can drive `before_update(false)` with the keyboard arrays set by hand. They should pin Home and End on a list of several records, a page that overshoots at both ends, and the one-row minimum. They should also check that a jump onto a damaged record deactivates Continue in the same call, that a stored detail message goes away on a real move and stays otherwise, and that none of the four keys changes the selection while `asking()` is true. One for paging while held should replace `g_gui_clock`, so that the repeat intervals do not depend on real time.

@@ -40,6 +40,54 @@
 
 constexpr unsigned label_flags = 0x1F;
 constexpr unsigned caption_flags = 0x1C;
+
+// The pace of Page Up and Page Down while held; started over at every new press.
+c_repeat_timer g_page_timer;
+
+// -1 when Page Up moves the selection this frame, 1 when Page Down does, else 0. With both held,
+// Page Up wins.
+int page_direction() {
+    if (key_pressed(DIK_PRIOR) || key_pressed(DIK_NEXT)) g_page_timer.reset();
+    const int direction = key_down(DIK_PRIOR) ? -1 : (key_down(DIK_NEXT) ? 1 : 0);
+    if (direction == 0) return 0;
+    const bool fires =
+        g_page_timer.tick(g_gui_settings.repeat_interval_init, g_gui_settings.repeat_interval_norm);
+    return fires ? direction : 0;
+}
+
+// The rows a page moves by: those that fit in the list less one, so that a row of the old page
+// stays in view. At least 1.
+int page_rows(const c_listbox& list, const c_listitem& item) {
+    const RECT& inside = list.get_content();
+    const RECT& row = item.get_rect();
+    int height = static_cast<int>(row.bottom - row.top);
+    // An item made since the last layout has no height yet.
+    if (height <= 0) height = list.get_settings()->listitem_height;
+    if (height <= 0) return 1;
+    return std::max(1, static_cast<int>(inside.bottom - inside.top) / height - 1);
+}
+
+// The row that Home, End and the page keys ask for in a list of `count` rows (at least 1), seen
+// from row `index`. Without such a key it is `index` itself, also when that is -1.
+int row_asked_for(int index, int count, int page) {
+    const int direction = page_direction();
+    if (key_pressed(DIK_HOME)) return 0;
+    if (key_pressed(DIK_END)) return count - 1;
+    if (direction == 0) return index;
+    return std::clamp(index + direction * page, 0, count - 1);
+}
+
+// Selects the row at `index`, clamped to the list, and scrolls it into view. With no items,
+// nothing is selected.
+void select_row(c_listbox& list, const std::vector<std::unique_ptr<c_listitem>>& items, int index) {
+    if (items.empty()) {
+        list.select(nullptr);
+    } else {
+        const int row = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+        list.select(items[static_cast<size_t>(row)].get());
+    }
+    list.show_selected();
+}
 } // namespace
 
 // Each label keeps the default from entry_labels unless g_stringtable has a non-empty entry for
@@ -113,11 +161,10 @@
     }
     // If keep_path matches no entry, the first entry is selected. With no entries, nothing is
     // selected.
-    int keep = entries_.empty() ? -1 : 0;
+    int keep = 0;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].path == keep_path) keep = static_cast<int>(i);
-    list->select(keep >= 0 ? items_[static_cast<size_t>(keep)].get() : nullptr);
-    list->show_selected();
+    select_row(*list, items_, keep);
 }
 
 // The conditional copies the path into a temporary before fill_list replaces entries_, which `was`
@@ -161,7 +208,8 @@
 }
 
 // The first Escape closes an open question; only a second one leaves the screen. While asking, the
-// list is inactive, so the record the question is about stays selected until answer runs.
+// list is inactive and Home, End and the page keys are ignored, so the record the question is about
+// stays selected until answer runs.
 void c_load_screen::before_update(bool escape_pressed) {
     g_shown = this;
     if (escape_pressed) {
@@ -169,6 +217,17 @@
             asking_ = false;
         else
             choice_ = CHOICE_BACK;
+    }
+    // The selection moves before the buttons and the detail line are fitted to it.
+    if (!asking_ && !items_.empty()) {
+        const int row = list->get_selected_index();
+        const int count = static_cast<int>(items_.size());
+        const int wanted = row_asked_for(row, count, page_rows(*list, *items_.front()));
+        if (wanted != row) {
+            select_row(*list, items_, wanted);
+            // What the last record's loading said does not belong to this one.
+            detail_override_.clear();
+        }
     }
     const record_entry* e = selected();
     // Continue, watch and host need a RECORD_OK record. Delete needs only a selection, so a
@@ -223,11 +282,7 @@
     detail_override_.clear();
     fill_list("");
     // The selection stays where the deleted record was (the next older one).
-    if (!items_.empty()) {
-        const int keep = std::min(index, static_cast<int>(items_.size()) - 1);
-        list->select(items_[static_cast<size_t>(keep)].get());
-        list->show_selected();
-    }
+    select_row(*list, items_, index);
 }
 
 namespace {
@@ -372,8 +427,9 @@
         if (screen.screen().reset_since_last_check()) screen.screen().root()->layout();
         g_core->frame_begin(0xFF000000);
         read_frame_input();
-        // Per frame: before_update sets the widgets' modes, update fires the button callbacks that
-        // record a choice, and after_update reacts to a new list selection.
+        // Per frame: before_update moves the selection by Home, End and the page keys (it reads the
+        // keyboard of this frame) and sets the widgets' modes, update fires the button callbacks
+        // that record a choice, and after_update reacts to a new selection made in the list itself.
         screen.before_update(key_pressed(DIK_ESCAPE));
         screen.screen().update();
         screen.after_update();
